The checksum benchmarks time runs of 4096 bytes and 1 MiB through the reader, and 1 MiB from plain memory. Nothing shows what a short run costs, although the fixed cost of a call weighs most there. The stack buffer that the checksum falls back to when it gets no heap buffer is not measured either.

Please cover runs of 64 and 512 bytes, without letting clock overhead swamp them, and the stack-buffer fallback. Report the time of one run, and the buffer size for reader runs above 512 bytes. Figures for the present sizes must stay comparable.

The reader benchmark is registered for 4096 and `1 << 20` bytes, and the memory benchmark for `1 << 20` alone. At those lengths the per-byte loop probably dominates, so the figures say little about what a call costs before it folds its first byte. For the reader that fixed cost includes the seek back to the start, a virtual read and the choice of a buffer. `UUCRC32` also treats 512 bytes as a boundary: the getter for the last buffer size speaks of an `Update` of more than 512 bytes. Both present reader sizes lie above that boundary.

Adding `Arg(64)` alone would not be enough. `AgainstZlib` reads the clock before and after a single call to `crc32`, and again after a single call to `op()`. With 64 bytes between two clock reads, the cost of reading the clock becomes a noticeable part of both `theirs` and `ours`. It adds roughly the same amount to each side, so it pulls `vs_zlib` towards 1 and hides the difference that the counter exists to show.

I therefore repeat short runs inside each timed section until the section covers at least 4096 bytes. The repeat count is the rounded-up quotient of 4096 and the run length, and both checksums use the same count, so `vs_zlib` remains a ratio of equal work. For 64 bytes the count is 64, and for 512 bytes it is 8. For 4096 bytes and for `1 << 20` bytes it is 1, so those sizes still time one call per section, and their figures can be compared with earlier ones. This is why I choose 4096 as the minimum rather than something larger.

The byte count has to follow the repeats. At present `SetBytesProcessed` multiplies the iterations by `bytes.size()`. With 64-byte runs repeated 64 times, that would credit 64 bytes to an iteration that checksums 4096, and the throughput would come out 64 times too low. Multiplying by `runs` as well credits the full 4096 bytes. At `1 << 20` bytes the product is the same as today, because `runs` is 1.

Another way is to divide the manual time by the repeat count, so that the time column shows a single run. I decide against it because the library uses the manual time to decide how many iterations it needs. If each iteration reported a 64th of the time it spent, a 64-byte benchmark would run about 64 times longer than intended. I keep the whole section as the iteration time and put the time of one run, in seconds, in a counter of its own. The comment says that the time column covers the whole section.

For the fallback, `UUCRC32` already has `SetHeapBuffersRefusedForTesting`, which makes `Update` use its stack buffer. The new benchmark sets it, runs the body of `ChecksumThroughReader` unchanged and then clears it. Clearing matters because the switch is static: if it stayed set, every reader benchmark that ran later in the same process would silently measure the stack buffer too. I register this case for 4096 and `1 << 20` bytes, which puts it directly beside the normal reader figures at the same lengths.

The reader benchmark also reports the last buffer size, so the output itself shows which buffer a result belongs to. The getter covers only runs of more than 512 bytes. At 64 or 512 bytes it could return the size left by an earlier benchmark, so the counter is set only above that limit. Only our own checksum goes through `UUCRC32`, so the zlib half of a section cannot disturb the value.

The memory benchmark takes the same four sizes as the reader, so that subtracting one run time from the other gives the cost of going through the stream. When checking the result, I would look for a repeat count of 1 at the present sizes, a buffer counter that is absent at 512 bytes and present at 4096, and a smaller buffer in the fallback case than in the normal one at 1 MiB, which I expect but still have to confirm.

@@ -4,6 +4,12 @@
 // vs_zlib is zlib's time over ours (1 = as fast as zlib). zlib computes the
 // common reflected CRC-32, not this checksum; it stands as the yardstick of
 // a well-made table checksum.
+//
+// Besides the long runs there are runs of 64 and 512 bytes, where the fixed
+// cost of a call shows, and runs read through the stack buffer that the
+// checksum falls back to when it gets no heap buffer. The counter run_time is
+// the time of one of our runs in seconds; buffer is the size of the buffer
+// that a reader run of more than 512 bytes went through.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
@@ -28,17 +34,26 @@
     return bytes;
 }
 
-// Each iteration runs zlib's checksum and then ours over the same bytes.
+// The fewest bytes between two clock reads, so that reading the clock stays
+// small next to the checksum of short runs.
+constexpr size_t kMinTimedBytes = 4096;
+
+// Each iteration times zlib's checksum and then ours over the same bytes.
+// Both repeat a short run until kMinTimedBytes are covered, so the iteration
+// time is that of all the repeats; run_time is that of one.
 template <class Op>
 void AgainstZlib(benchmark::State& state, const std::vector<uint8_t>& bytes, Op op)
 {
+    const size_t runs = (kMinTimedBytes + bytes.size() - 1) / bytes.size();
     double ours = 0;
     double theirs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+        for (size_t i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(op());
+        for (size_t i = 0; i < runs; ++i)
+            benchmark::DoNotOptimize(op());
         const auto t2 = Clock::now();
         theirs += std::chrono::duration<double>(t1 - t0).count();
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -46,7 +61,9 @@
         state.SetIterationTime(seconds);
     }
     state.counters["vs_zlib"] = ours > 0 ? theirs / ours : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    const int64_t totalRuns = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(runs);
+    state.counters["run_time"] = totalRuns > 0 ? ours / static_cast<double>(totalRuns) : 0;
+    state.SetBytesProcessed(totalRuns * static_cast<int64_t>(bytes.size()));
 }
 
 void ChecksumThroughReader(benchmark::State& state)
@@ -58,8 +75,20 @@
         stream.Seek(0, UUSeekStart);
         return crc.Update(stream, static_cast<int64_t>(bytes.size()), 0);
     });
+    // Shorter runs do not record their buffer.
+    if (bytes.size() > 512)
+        state.counters["buffer"] = UUCRC32::GetLastBufferSizeForTesting();
 }
-BENCHMARK(ChecksumThroughReader)->Arg(4096)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(ChecksumThroughReader)->Arg(64)->Arg(512)->Arg(4096)->Arg(1 << 20)->UseManualTime();
+
+// The same with every heap buffer refused, so that the stack buffer is used.
+void ChecksumThroughStackBuffer(benchmark::State& state)
+{
+    UUCRC32::SetHeapBuffersRefusedForTesting(true);
+    ChecksumThroughReader(state);
+    UUCRC32::SetHeapBuffersRefusedForTesting(false);
+}
+BENCHMARK(ChecksumThroughStackBuffer)->Arg(4096)->Arg(1 << 20)->UseManualTime();
 
 void ChecksumOfMemory(benchmark::State& state)
 {
@@ -67,5 +96,5 @@
     const UUCRC32 crc;
     AgainstZlib(state, bytes, [&] { return crc.Update(bytes.data(), static_cast<int64_t>(bytes.size()), 0); });
 }
-BENCHMARK(ChecksumOfMemory)->Arg(1 << 20)->UseManualTime();
+BENCHMARK(ChecksumOfMemory)->Arg(64)->Arg(512)->Arg(4096)->Arg(1 << 20)->UseManualTime();
 } // namespace
